The ring pairing test builds its molecules as complete honeycomb sheets, so a kept matching is tried only where every position holds an atom. Extend the coverage to irregular input: sheets with atoms missing, which leave separate ring systems, chains and lone atoms in one molecule, and the smallest sheets, which have no ring or a single one. The tests should confirm that the molecules really have those shapes and that no kept answer is wrong. The existing case must keep its molecules and checks.

PerceiveSheet calls SetCoords on a new atom for each grid position without any condition, finds the bonds and ring flags, and perceives the orders. The result is always a full sheet, essentially one large ring system. That is a good way to make the ring step ask many pairing questions, but it is also the most regular input possible. A kept matching is mended only where the walk wrote, so molecules that fall into separate pieces, or have hardly any ring at all, are natural places for a missed write or a wrong boundary to hide.

The function also returns nothing, so a test cannot tell what molecule it exercised. For a full sheet that hardly matters, because the checks on seen.asked and seen.mended already require more than 10 of each. For irregular input it matters a lot: a case meant to cover separate ring systems could quietly hold only one, and seen.wrong would still be 0. I therefore want PerceiveSheet to report the number of ring systems, which KxDetermineRingSystems already gives and which rings.h, already included, declares. It reads the ring flags as they are, so I call it directly after KxFindRingAtomsAndBonds and before the orders are perceived.

To get the broken sheets I leave out about a third of the atoms at random instead of deleting atoms from a finished molecule. Skipping an atom before it is made needs no Sweep, and it keeps the indices dense. At that rate a position keeps its atom with probability 2/3, so a given hexagon survives whole with a probability of about 0.09. On a grid of side 24 that leaves roughly two dozen whole hexagons among chains and lone atoms. More than one ring system per sheet is then a safe expectation, while an exact count would only pin the random sequence.

The existing case has to keep its molecules. The new parameter comes last and defaults to false, and the extra random draw sits behind it in a short-circuit condition. Without holes, the generator is therefore consumed exactly as today, and the same seed gives the same elements at the same positions. Existing calls compile unchanged and simply ignore the returned count.

The small sheets can be worked out by hand. With side 2, the atoms at row 0 and row 1 of column 0 have y values 0 and 2.84, which is too far apart for a bond, while those of column 1 have 0.71 and 2.13, which are 1.42 apart. The four atoms form a chain, so the count is 0, as it is for the single atom of side 1. With side 3, rows 1 and 2 close one hexagon and row 0 hangs from it as three more atoms, so the count is 1. Today the same calls perceive these molecules but give a test nothing to compare.

For these exact counts I keep others off. Sulfur has a large covalent radius, and two sulfurs at second-neighbour distance, about 2.46, might be joined by the distance rule and close an extra ring. Carbon and nitrogen should not reach that far. The broken sheets can use both settings, because they only need more than one ring system.

Both new cases switch afresh on, copy the counts and reset the check as the existing one does, and they expect seen.wrong to be 0. I do not put a lower bound on asked or mended there: a molecule with no ring probably raises no question, and how many a lone hexagon raises depends on the ring step itself. The full sheets keep that guarantee with their present thresholds, and the ring system counts show that the new input has the intended shape.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "chem/biopolymer/bond_orders.h"
 #include "chem/biopolymer/connectivity.h"
@@ -20,7 +21,10 @@
 // while it clears atoms and flags rings between the questions.
 // The bonds are found from the distances, as a coordinate file's read finds
 // them, and the orders perceived.
-void PerceiveSheet(unsigned int side, bool others, unsigned int seed) {
+// With `holes`, about a third of the atoms are left out: the sheet falls
+// into several ring systems, chains and lone atoms of one molecule.
+// Returns the number of ring systems.
+unsigned int PerceiveSheet(unsigned int side, bool others, unsigned int seed, bool holes = false) {
   std::mt19937 random(seed);
   std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
   mol->SetDimension(3);
@@ -31,12 +35,17 @@
       // Rounded as a file's four decimals would hold them.
       const double xyz[3] = {std::round(c * 1.42 * std::sqrt(3.0) / 2 * 1e4) / 1e4,
                              r * 2.13 + ((r + c) % 2 != 0 ? 0.71 : 0.0), 0.0};
+      // Drawn only for sheets with holes: the full ones stay as they are.
+      if (holes && random() % 3 == 0) continue;
       mol->SetCoords(mol->NewAtom(z), xyz);
     }
   }
   KxDetermineConnectivity(*mol, true);
   KxFindRingAtomsAndBonds(*mol);
+  std::vector<unsigned int> systems(mol->GetMaxAtomIdx());
+  const unsigned int count = KxDetermineRingSystems(*mol, systems.data());
   KxPerceiveBondOrders(*mol);
+  return count;
 }
 
 // The kept matching is mended only where the walk wrote; a write it did
@@ -56,5 +65,35 @@
   EXPECT_GT(seen.mended, 10u);
 }
 
+// Several ring systems in one molecule, with chains and lone atoms between.
+TEST(RingPairingTest, KeptAnswersAgreeOnSheetsWithHoles) {
+  KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  KxRingPairingCheck& check = KxRingPairingChecks();
+  check = KxRingPairingCheck();
+  check.afresh = true;
+  for (unsigned int seed = 1; seed <= 4; ++seed)
+    for (const bool others : {true, false}) EXPECT_GT(PerceiveSheet(24, others, seed, true), 1u) << "seed " << seed;
+  const KxRingPairingCheck seen = check;
+  check = KxRingPairingCheck();
+  EXPECT_EQ(seen.wrong, 0u);
+}
+
+// One atom, a chain of four, and one six-ring with three atoms beside it.
+// No sulfurs: two of them may be bonded across a corner and close a ring.
+TEST(RingPairingTest, KeptAnswersAgreeOnSmallestSheets) {
+  KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  KxRingPairingCheck& check = KxRingPairingChecks();
+  check = KxRingPairingCheck();
+  check.afresh = true;
+  for (unsigned int seed = 1; seed <= 4; ++seed) {
+    EXPECT_EQ(PerceiveSheet(1, false, seed), 0u) << "seed " << seed;
+    EXPECT_EQ(PerceiveSheet(2, false, seed), 0u) << "seed " << seed;
+    EXPECT_EQ(PerceiveSheet(3, false, seed), 1u) << "seed " << seed;
+  }
+  const KxRingPairingCheck seen = check;
+  check = KxRingPairingCheck();
+  EXPECT_EQ(seen.wrong, 0u);
+}
+
 }  // namespace
 }  // namespace KxChem::bond_orders_internal
